The composition text under the consolidations grid can fall out of step with the codifier. If a member is renamed on another tab, coming back to the consolidations still shows the old name. If the current consolidation's composition changes when its row is read again, the grid shows the new codes but the text box keeps the old names. While the creation wizard is open, the text follows the wizard's rows. The text should match the tab's current consolidation and the names just read, and stay still while the wizard runs. Users rely on it to check what a consolidation contains.

The text box is filled by showComposition, which takes A3 from the current row of lpu and looks the member names up in qLpu. So it depends on three things: which row is current, what that row contains, and what qLpu contains. The constructor connects the text only to currentChanged of lpu, so only the first of these is followed. The other two can change without the text hearing about it.

The first gap is in enter. It touches qLpu only when that dataset is closed, and an open one is left with the rows it fetched earlier. Suppose A3 is "00010002" and the members are named "North" and "South". The text reads "Состав свода: North; South." Now the user renames "0001" to "Upland" on another tab, which writes through lpu, and comes back. Under the present lines qLpu is still open, nothing is read, and the text still says "North". With the new lines qLpu is read again and the text says "Состав свода: Upland; South."

For an open qLpu I use refresh rather than a new select followed by open. The existing comment says the dialog may have its own reading of the codifier there, and refresh keeps the query, the current row and the filter. It also avoids a model reset when the same rows come back. The closed case keeps its present select over the whole kodif table. The price is one more read each time the tab is entered, which I accept for a codifier that the dialog rereads in any case to apply the order.

The order of work inside enter matters too. Leaving a tab does not necessarily post an edit, and applyCodifierOrder posts any unposted edit in lpu before it reads. If the names were read first, a rename still pending at that moment would be missed. So applyOrder has to run before qLpu is read. When both steps fail, the order's error is now reported before the error from qLpu.

Moving applyOrder forward has a side effect to deal with. It changes the current row, and with active_ already true that would build the text from a qLpu that is closed or about to be read again. I therefore set active_ only after both reads and let the explicit showComposition build the text once. A failure in either read is still reported, and the tab still becomes active and shows what it can.

The second gap is a change of contents without a change of row. A post reads its row back from the server, which can bring in an A3 that another workstation has changed. A refresh that finds the same rows announces only changed values, through rowChanged. The idle hard commit also makes open datasets read their rows again. If A3 goes from "0001" to "00010002" this way, the grid follows but the text probably stays at "Состав свода: North." because no currentChanged comes. Listening to rowChanged for the row equal to recNo gives "Состав свода: North; South."

The same rereads can alter qLpu while the tab is active, so its modelReset and rowChanged need to reach the text as well. There I do not compare row numbers, because any row of qLpu may be a member. I do check that qLpu is open, since a close also raises modelReset, and rebuilding then would wipe the names until the next read. I leave modelReset of lpu out of the text's connections: whether recNo is already settled when that signal fires would have to be checked first, and currentChanged probably follows it anyway.

More signals mean more calls to showComposition, some of them while the user types a consolidation's name, which is itself a value change in the current row. Calling setPlainText each time would scroll the box back to the top and drop a selection even though the composition is the same. Comparing with toPlainText first prevents that. It also makes repeated notifications from a reread cheap for the widget, although the string is still built for each of them.

The third gap is the wizard. It lists every record in lpu for choosing members and reads qLpu for its free codes, all while active_ is still true. Each move in the wizard's grid therefore rewrites the text behind it with the composition of a row that is not this tab's. With qLpu connected as well, its rereads would add to that. Clearing active_ for the duration uses the switch the handlers already obey, so the connections themselves need no blocking.

I save the earlier value of active_ instead of setting it to true afterwards, because dbnSvodClick is a public slot and may be called on a tab that has not been entered. In that case the tab must still be inactive when the wizard returns. Both the wizard and the reopening of qLpu sit in blocks that catch everything, so a plain assignment after the second block is reached on failure as well. The showComposition that follows then brings the text up to date once. The early return on a refused settleEdits comes before active_ is touched.

Two alternatives did not hold up. Hooking afterPost on lpu would catch renames at the source, but Hook offers no way to remove a single handler, and a handler holding this tab would outlive it. A separate flag for stale names would need a new member for little gain. A rename made on this tab reaches qLpu at the next read, and the text then follows.

Tests should rename a member through lpu with qLpu open, call enter, and expect the new name, including the case where the rename is still unposted. Another should change A3 of the current row behind the dataset, refresh lpu, and expect the new members without moving. A third should use runWizard to move lpu and check that RxRichEdit1 does not change until the wizard has returned. It is also worth pinning that an inactive tab leaves the text alone and that a box scrolled down stays put when the name is edited.

@@ -1,10 +1,12 @@
 /*
  * Shows the codifier's consolidations from dm.lpu in a grid, with the composition of the current
  * row in a read-only text box and a navigator whose Insert opens the consolidation wizard. Member
- * names are looked up in dm.qLpu, which enter opens over the whole kodif table. The active_ flag,
- * set by enter and cleared by leave, decides whether a change of the current row refreshes the
- * composition and whether a change of order is applied at once. After the wizard runs or every
- * consolidation is deleted, the composition and the delete-all button are refreshed.
+ * names are looked up in dm.qLpu, which enter opens over the whole kodif table, or reads anew when
+ * it is open already. The active_ flag, set by enter and cleared by leave, decides whether a change
+ * of the current row, of its values or of the names in qLpu refreshes the composition, and whether
+ * a change of order is applied at once. It is also off while the wizard runs, because the wizard
+ * uses lpu and qLpu for its own lists. After the wizard runs or every consolidation is deleted, the
+ * composition and the delete-all button are refreshed.
  */
 #include "consolidation_tab.h"
 
@@ -86,10 +88,24 @@
 
     connect(btnDelAllSvod, &QToolButton::clicked, this, &ConsolidationTab::btnDelAllSvodClick);
     connect(dbnSvod, &grid::DatasetNavigator::clicked, this, &ConsolidationTab::dbnSvodClick);
-    // While the tab is inactive, row changes do not touch the text; enter brings it up to date.
+    // While the tab is inactive, changes in the codifier do not touch the text; enter brings it up
+    // to date.
     connect(lpu, &data::Dataset::currentChanged, this, [this] {
         if (active_) showComposition();
     });
+    // A post reads its row back, and a refresh that finds the same rows tells only the changed
+    // ones: the composition may be another although the current row is the same.
+    connect(lpu, &data::Dataset::rowChanged, this, [this](int row) {
+        if (active_ && row == context_.dm.lpu->recNo()) showComposition();
+    });
+    // Any row of qLpu may be a member. When qLpu is closed, the names shown stay until it is read
+    // again.
+    const auto namesChanged = [this] {
+        if (active_ && context_.dm.qLpu->isOpen()) showComposition();
+    };
+    data::Dataset* all = context_.dm.qLpu;
+    connect(all, &data::Dataset::modelReset, this, namesChanged);
+    connect(all, &data::Dataset::rowChanged, this, namesChanged);
     // The delete-all button is re-evaluated whenever rows are added, removed or the model is
     // reset.
     for (auto signal : {&data::Dataset::rowRemoved, &data::Dataset::rowInserted})
@@ -104,7 +120,9 @@
     // With the codifier closed or no current record (recNo below 0), the composition is built from
     // an empty A3.
     const QString a3 = lpu.isOpen() && lpu.recNo() >= 0 ? lpu.text("A3") : QString();
-    RxRichEdit1->setPlainText(compositionText(a3, all, context_.fullNames));
+    const QString composition = compositionText(a3, all, context_.fullNames);
+    // Setting the same text again would scroll the box back to its top and drop a selection.
+    if (composition != RxRichEdit1->toPlainText()) RxRichEdit1->setPlainText(composition);
 }
 
 void ConsolidationTab::applyOrder() {
@@ -117,22 +135,28 @@
     }
 }
 
-// Opening qLpu is tried only when it is closed; an open qLpu keeps its current query. A failure is
-// reported, and the tab still becomes active and shows what it can.
+// A closed qLpu is opened; an open one is read anew with its current query, since members may have
+// been renamed while the tab was left. A failure is reported, and the tab still becomes active and
+// shows what it can.
 void ConsolidationTab::enter() {
     data::TfDM& dm = context_.dm;
+    // The order comes first: it posts an edit still pending in lpu, and the names read after it
+    // include that edit.
+    applyOrder();
     try {
         // Members are looked up among every record, not only the consolidations
         // listed: in the dialog's own reading of the codifier when it has one.
-        if (!dm.qLpu->isOpen()) {
+        if (dm.qLpu->isOpen()) {
+            dm.qLpu->refresh();
+        } else {
             dm.qLpu->setSelectSql(QStringLiteral("select * from kodif"));
             dm.qLpu->open();
         }
     } catch (...) {
         grid::reportError(std::current_exception());
     }
+    // Active only now, so that the text is built once, from rows and names both read.
     active_ = true;
-    applyOrder();
     showComposition();
     DBGridEh5->setFocus();
     refreshDeleteAll();
@@ -183,6 +207,10 @@
 void ConsolidationTab::openWizard() {
     // Pending edits are settled before the wizard opens; a refused post keeps the wizard closed.
     if (!settleEdits()) return;
+    // The wizard lists every record in lpu and reads qLpu for its free codes. The text must not
+    // follow the wizard's rows, so the tab counts as inactive until both datasets are back.
+    const bool wasActive = active_;
+    active_ = false;
     try {
         TfWizardSvod wizard(context_.dm, WizardMode::Consolidation, context_.fullNames, this);
         // When runWizard is set, it replaces the modal exec.
@@ -198,6 +226,7 @@
     } catch (...) {
         grid::reportError(std::current_exception());
     }
+    active_ = wasActive;
     showComposition();
     refreshDeleteAll();
 }
